The Euler benchmarks only use angle sets whose X and Y angles differ. Quaternion::Euler has a shorter path for equal X and Y angles, which punch tweens often have, and these benchmarks never reach it. We want equal X and Y angles timed as well, for both the reference and Quaternion::Euler, so a regression there shows up. The existing Euler benchmarks must keep their names and inputs.

EulerAngles() fills 256 angle triples from three straight lines: X is f * 1.37f - 170.0f, Y is f * 2.91f - 360.0f and Z is f * 0.53f - 60.0f. The X and Y lines cross where f is about 123.4, which is not an integer, so no triple has equal X and Y. That matters because Quaternion::Euler compares the bits of the X and Y half angles and, when they match, reuses the sine and cosine of X for Y. The BM_Euler/closed figure therefore describes only the path that works out all three pairs. If the shared path became slower, or stopped being taken, that figure would not move.

I give EulerAngles() a sharedXY parameter that defaults to false. When it is true, Y takes the value of X, and X and Z keep their formulas. Two inputs show the effect. For i = 0 the present triple is (-170, -360, -60), and the shared one is (-170, -170, -60). For i = 100 the present triple is about (-33, -69, -7), and the shared one is about (-33, -33, -7). Copying the value, rather than computing it a second time, guarantees the bit equality that the comparison in Euler asks for. Without the argument, the formulas yield the same triples as today, so the existing series stays comparable with earlier figures.

I considered mixing some equal pairs into the existing 256 triples. That would change what BM_Euler/closed measures and blend two paths into one number, so neither path could be read on its own. Passing the choice through Arg would also be short, but it appends the argument to the benchmark name unless more is done about it, and a saved comparison or filter may rely on the current names. Separate functions registered under BM_EulerShared avoid both problems. They repeat a short loop, which I accept because each benchmark then reads on its own.

The shared set gets its own baseline as well as the closed form. The three AngleAxis products probably cost nearly the same on either set, but the cost of sine and cosine can depend on the argument, and the Y angles now cover a different range. With both variants running on the same triples, the ratio between them needs no such assumption. Both new functions count items the same way as the closed benchmark does, so all the Euler figures are rates per conversion.

There is no result to assert here, since these functions only measure time. What should be checked is that a run lists BM_EulerShared/baseline and BM_EulerShared/closed beside the two existing names. If a unit test is wanted, it belongs with the math code: it would pin that Quaternion::Euler agrees with the three axis products when X equals Y. The comment above EulerAngles() also needs a sentence about the new input set, so that the reason for having two sets is clear.

@@ -106,12 +106,15 @@
 BENCHMARK(BM_DelayedCallsWaiting300);
 
 // Euler angles to a rotation, as the rotation and punch tweens turn them on every step: the three
-// axis rotations multiplied in order (the reference) beside Quaternion::Euler.
-std::array<Engine::Vector3, 256> EulerAngles() {
+// axis rotations multiplied in order (the reference) beside Quaternion::Euler. With sharedXY the X and
+// Y angles are equal, as punches often have them; otherwise they differ in every triple.
+std::array<Engine::Vector3, 256> EulerAngles(bool sharedXY = false) {
     std::array<Engine::Vector3, 256> angles{};
     for (size_t i = 0; i < angles.size(); ++i) {
         const auto f = static_cast<float>(i);
-        angles[i] = {f * 1.37f - 170.0f, f * 2.91f - 360.0f, f * 0.53f - 60.0f};
+        const float x = f * 1.37f - 170.0f;
+        const float y = sharedXY ? x : f * 2.91f - 360.0f;
+        angles[i] = {x, y, f * 0.53f - 60.0f};
     }
     return angles;
 }
@@ -142,6 +145,33 @@
 }
 BENCHMARK(BM_Euler_closed)->Name("BM_Euler/closed");
 
+// The same pair on equal X and Y angles, where Quaternion::Euler works out one sine and cosine for both.
+void BM_EulerShared_baseline(benchmark::State& state) {
+    const auto angles = EulerAngles(true);
+    for (auto _ : state) {
+        for (const Engine::Vector3& a : angles) {
+            Engine::Quaternion q = Engine::Quaternion::AngleAxis(a.y, Engine::Vector3::Up()) *
+                                   Engine::Quaternion::AngleAxis(a.x, Engine::Vector3::Right()) *
+                                   Engine::Quaternion::AngleAxis(a.z, Engine::Vector3::Forward());
+            benchmark::DoNotOptimize(q);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * angles.size()));
+}
+BENCHMARK(BM_EulerShared_baseline)->Name("BM_EulerShared/baseline");
+
+void BM_EulerShared_closed(benchmark::State& state) {
+    const auto angles = EulerAngles(true);
+    for (auto _ : state) {
+        for (const Engine::Vector3& a : angles) {
+            Engine::Quaternion q = Engine::Quaternion::Euler(a);
+            benchmark::DoNotOptimize(q);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * angles.size()));
+}
+BENCHMARK(BM_EulerShared_closed)->Name("BM_EulerShared/closed");
+
 } // namespace
 
 BENCHMARK_MAIN();
